The sigma clip is checked on long random rows against a plain restatement of its definition, but the weighted median is not. Its values are pinned only on hand-made rows of a few entries. Its error, which should carry the sqrt(π/2) factor, and its weight count are not compared with any expected value. A median that goes wrong only on long rows, or reports a wrong error, could pass unnoticed. Please hold the median to its documented definition on long rows too: value, error, count and kept number, including rows where exactly half the weight is reached.

The two reductions in this test are not held to the same standard. For the sigma clip there is `ordered_clip`, which restates the definition row by row, and the parameterised suite compares the engine with it on rows of hundreds of entries. For the median there is no such restatement. It has hand-made rows of three to five values, and the cut-and-pool test, which compares the engine with itself.

That self-comparison says nothing about correctness. Its `want` comes from the same reduction run with one part, so a mistake that is the same for every cut is on both sides and cancels. The median's error is the clearest example. The header of the reductions defines it as sqrt(π/2) times the error of the mean over the usable entries. If that factor were dropped, `got.errors` and `want.errors` would still agree bit for bit.

The same loop compares intensity, errors and kept, but not `count`. The header promises that results are the same to the bit for any number of threads, and `count` is one of those results. One more `EXPECT_EQ` beside the one on `kept` closes that gap for both reductions, at no extra running time worth mentioning.

The main piece is a reference for the median, written the way the header words it. It sorts the usable entries by corrected value with equal values in row order, and accumulates the weights u = w·c in that order. The median is the first entry whose cumulative weight reaches half the total. When the cumulative weight equals half exactly and another entry follows, the result is the midpoint of the two. `std::stable_sort` gives the required tie order directly, and taking the total in sorted order matches the header's U = C_last.

Both references need the same first step: walk a row, form x = I / c, skip what is not finite, and keep w·I, w·c, w and w²·max(I, 0). That loop currently sits at the top of `ordered_clip`. Copying it into a second function would let the two notions of a usable entry drift apart, so I move it into `usable_entries`. `ordered_clip` then unpacks the result into the same names x, wI, u, w and v, so the rounds that follow do not have to change.

The result struct is called `Clipped`, which is a misleading name for what a median returns. Its four fields (intensity, error, count and kept) suit both reductions, so I rename it to `Reduced`. The two tests that declare a `want` of that type follow the new name, and nothing else about them depends on it.

The random frame also needs to be shared. At the moment the parameterised test builds values, corrections, rows and weights inline, then reduces them. I turn the building part into `long_rows`, which takes the same `ClipRows` parameter and returns the values, the corrections and the table. The generator steps stay in the same order, so the sigma clip sees the same numbers as before, with the same cut into 3 parts. Its assertions keep their strictness.

The median test can then run on the same parameters, in the same suite. The alternative is a second suite with its own list of row kinds, which would repeat most of the list for little gain. The median ignores `sigma` and `iterations`, so two parameters that differ only in those repeat the same work, but each takes only 24 rows. The row kinds themselves are just what a median should face: outliers, many equal values, slopes and two separate levels. The frame also has a NaN at pixel 7, so a skipped entry is covered as well.

How strict each comparison may be needs some care. With these random weights the median is a single entry's I / c, and a cumulative weight landing within rounding of half is vanishingly unlikely, so I compare the intensity to the bit. `kept` is an integer count and is compared exactly. The header does not spell out how the median's error is rounded, nor in which order its Σ w is taken, so I allow a relative difference of 1e-12 for those two. That is far above the rounding of sums of this length and far below any missing factor.

Random weights practically never reach half exactly, so the midpoint branch needs inputs of its own. A hand-made row covers the weighted form: values 10, 1, 4 with weights 0.25, 0.5, 0.25. Sorted by value, the entry 1 comes first and brings the cumulative weight to 0.5, which is exactly half of 1.0, so the answer is (1 + 4) / 2 = 2.5. The present weighted case, 1, 2, 10 with weights 0.2, 0.2, 0.6, passes from 0.4 straight to the full weight and therefore never touches the midpoint rule. An engine that returned 1 for the new row would still satisfy that older case.

For long rows at exact half I want answers that do not come from the reference at all. Row n holds the ranks 0 to n − 1 in the order k·7919 mod n. Since 7919 is prime and larger than any n used, each rank occurs once. With unit weights and corrections all the sums are integers, so nothing rounds before the final operations. The median is (n − 1) / 2 for every n: an entry of the row when n is odd, a midpoint when n is even.

Take n = 4. The row is 0, 3, 2, 1, the cumulative weight reaches 2 of 4 at the value 1, and the median is 1.5. The variances sum to 6, so the mean's error is sqrt(6) / 4, about 0.612, and the median's is about 0.767 after the sqrt(π/2) factor. Today's comparison of the engine with itself would accept either number, because both sides would carry it. The new test accepts only the second.

The smallest row, n = 1, holds the single value 0. Its median is 0 and its error is 0, so the relative tolerance there is 0 too, and the engine has to return 0 exactly. In `ordered_median` a row without usable entries returns the zeroed struct before anything is sorted, which matches the header's rule for empty bins. The accumulation loop cannot run past the end, because after the last entry the cumulative weight is the total itself, which is positive.

Two standard headers come in: `<algorithm>` for the stable sort and `<numbers>` for π. The file already relies on C++20 through `std::bit_cast`, so `std::numbers::pi` asks nothing new of the compiler. The comment at the top of the file should also say that long rows are now held to the definitions, since that applies to both reductions. No library code changes; if one of the new checks fails, the engine and its documented definition disagree, and that is what they are there to reveal.

@@ -1,12 +1,14 @@
 // The weighted median and the sigma-clipped mean on hand-made rows whose
-// answers are known, and their independence of how the table is cut into
-// parts and of the pool size.
+// answers are known and on long rows against their definitions, and their
+// independence of how the table is cut into parts and of the pool size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -89,6 +91,8 @@
         Case{"median_odd", M, 3, 5, {5, 1, 4, 2, 3}, {}, {}, {}, 3, 5},
         Case{"median_even_takes_the_middle_pair", M, 3, 5, {5, 1, 4, 2}, {}, {}, {}, 3, 4},
         Case{"median_weighted", M, 3, 5, {1, 2, 10}, {}, {0.2, 0.2, 0.6}, {}, 10, 3},
+        // The value 1 alone holds exactly half the weight: the middle of 1 and 4.
+        Case{"median_weighted_reaching_half_exactly", M, 3, 5, {10, 1, 4}, {}, {0.25, 0.5, 0.25}, {}, 2.5, 3},
         // Corrected values I / c = 1, 2, 3 weighing c = 4, 1, 1: the first reaches half.
         Case{"median_of_corrected_values", M, 3, 5, {4, 2, 3}, {4, 1, 1}, {}, {}, 1, 3},
         Case{"median_skips_nan_masked_and_zero_correction", M, 3, 5, {kNaN, 7, 1, 2, 100},
@@ -137,6 +141,7 @@
         for (std::size_t r = 0; r < want.intensity.size(); ++r) {
           EXPECT_EQ(std::bit_cast<std::uint64_t>(got.intensity[r]), std::bit_cast<std::uint64_t>(want.intensity[r]));
           EXPECT_EQ(std::bit_cast<std::uint64_t>(got.errors[r]), std::bit_cast<std::uint64_t>(want.errors[r]));
+          EXPECT_EQ(std::bit_cast<std::uint64_t>(got.count[r]), std::bit_cast<std::uint64_t>(want.count[r]));
           EXPECT_EQ(got.kept[r], want.kept[r]);
         }
       }
@@ -144,27 +149,65 @@
   }
 }
 
-// The sigma clip as its definition reads, row by row with every sum taken
-// left to right over the kept entries: the engine's results must match it to
-// the bit however it reaches its decisions.
-struct Clipped {
-  double intensity = 0.0, error = 0.0, count = 0.0, kept = 0.0;
-};
-
-Clipped ordered_clip(const Csr& rows, std::size_t r, const std::vector<double>& values,
-                     const std::vector<double>& correction, double sigma, std::size_t iterations) {
+// The usable entries of a row, in row order: the corrected value x = I / c
+// and the terms w·I, u = w·c, w and w²·max(I, 0) of the sums.
+struct Entries {
   std::vector<double> x, wI, u, w, v;
+};
+
+Entries usable_entries(const Csr& rows, std::size_t r, const std::vector<double>& values,
+                       const std::vector<double>& correction) {
+  Entries e;
   for (std::size_t i = rows.row_ptr[r]; i < rows.row_ptr[r + 1]; ++i) {
     const double I = values[rows.col_idx[i]], c = correction[rows.col_idx[i]], wk = rows.weights[i];
     const double xk = I / c;
     if (!std::isfinite(I) || !std::isfinite(xk)) continue;
-    x.push_back(xk);
-    wI.push_back(wk * I);
-    u.push_back(wk * c);
-    w.push_back(wk);
-    v.push_back((wk * wk) * std::fmax(I, 0.0));
-  }
-  Clipped out;
+    e.x.push_back(xk);
+    e.wI.push_back(wk * I);
+    e.u.push_back(wk * c);
+    e.w.push_back(wk);
+    e.v.push_back((wk * wk) * std::fmax(I, 0.0));
+  }
+  return e;
+}
+
+struct Reduced {
+  double intensity = 0.0, error = 0.0, count = 0.0, kept = 0.0;
+};
+
+// The weighted median as its definition reads: the entries sorted by value,
+// equal values in row order, up to the first that reaches half the weight.
+Reduced ordered_median(const Csr& rows, std::size_t r, const std::vector<double>& values,
+                       const std::vector<double>& correction) {
+  const Entries e = usable_entries(rows, r, values, correction);
+  Reduced out;
+  if (e.x.empty()) return out;
+  std::vector<std::size_t> order(e.x.size());
+  for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return e.x[a] < e.x[b]; });
+  double U = 0.0, V = 0.0;
+  for (const std::size_t k : order) U += e.u[k];
+  std::size_t at = 0;
+  double reached = e.u[order[0]];
+  while (reached < U / 2) reached += e.u[order[++at]];
+  out.intensity = e.x[order[at]];
+  if (reached == U / 2 && at + 1 < order.size()) out.intensity = (out.intensity + e.x[order[at + 1]]) / 2;
+  for (std::size_t k = 0; k < e.x.size(); ++k) {
+    V += e.v[k];
+    out.count += e.w[k];
+  }
+  out.error = std::sqrt(std::numbers::pi / 2) * std::sqrt(V) / U;
+  out.kept = static_cast<double>(e.x.size());
+  return out;
+}
+
+// The sigma clip as its definition reads, row by row with every sum taken
+// left to right over the kept entries: the engine's results must match it to
+// the bit however it reaches its decisions.
+Reduced ordered_clip(const Csr& rows, std::size_t r, const std::vector<double>& values,
+                     const std::vector<double>& correction, double sigma, std::size_t iterations) {
+  const auto [x, wI, u, w, v] = usable_entries(rows, r, values, correction);
+  Reduced out;
   if (x.empty()) return out;
   std::vector<std::size_t> keep(x.size());
   for (std::size_t k = 0; k < keep.size(); ++k) keep[k] = k;
@@ -204,8 +247,14 @@
 
 class MatchesTheOrderedRounds : public ::testing::TestWithParam<ClipRows> {};
 
-TEST_P(MatchesTheOrderedRounds, ToTheBit) {
-  const ClipRows& c = GetParam();
+struct LongRows {
+  std::vector<double> values, correction;
+  Csr table;
+
+  PixelData pixels() const { return PixelData{values.data(), correction.data(), nullptr, values.size()}; }
+};
+
+LongRows long_rows(const ClipRows& c) {
   // Rows of up to a few thousand entries over shared pixels (a pixel feeds
   // two neighbouring rows, as under pixel splitting), random weights and
   // corrections, a share of the pixels made outliers.
@@ -232,12 +281,29 @@
       weights[r].push_back(0.05 + uniform());
     }
   }
-  const Csr t = table_of(pixels, weights);
-  const PixelData px{values.data(), correction.data(), nullptr, n_pixels};
-  const Out got = reduce(t, px, Reduction{ReduceKind::SigmaClip, c.sigma, c.iterations}, 3);
-  const Csr rows = rows_of(*pixel_order_table(t, 3));
-  for (std::size_t r = 0; r < n_rows; ++r) {
-    const Clipped want = ordered_clip(rows, r, values, correction, c.sigma, c.iterations);
+  return {values, correction, table_of(pixels, weights)};
+}
+
+TEST_P(MatchesTheOrderedRounds, MedianOfTheSameRows) {
+  const LongRows f = long_rows(GetParam());
+  const Out got = reduce(f.table, f.pixels(), Reduction{ReduceKind::Median, 3.0, 5}, 3);
+  const Csr rows = rows_of(*pixel_order_table(f.table, 3));
+  for (std::size_t r = 0; r < f.table.n_rows(); ++r) {
+    const Reduced want = ordered_median(rows, r, f.values, f.correction);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got.intensity[r]), std::bit_cast<std::uint64_t>(want.intensity)) << r;
+    EXPECT_NEAR(got.errors[r], want.error, 1e-12 * want.error) << r;
+    EXPECT_NEAR(got.count[r], want.count, 1e-12 * want.count) << r;
+    EXPECT_EQ(got.kept[r], want.kept) << r;
+  }
+}
+
+TEST_P(MatchesTheOrderedRounds, ToTheBit) {
+  const ClipRows& c = GetParam();
+  const LongRows f = long_rows(c);
+  const Out got = reduce(f.table, f.pixels(), Reduction{ReduceKind::SigmaClip, c.sigma, c.iterations}, 3);
+  const Csr rows = rows_of(*pixel_order_table(f.table, 3));
+  for (std::size_t r = 0; r < f.table.n_rows(); ++r) {
+    const Reduced want = ordered_clip(rows, r, f.values, f.correction, c.sigma, c.iterations);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(got.intensity[r]), std::bit_cast<std::uint64_t>(want.intensity)) << r;
     EXPECT_EQ(std::bit_cast<std::uint64_t>(got.errors[r]), std::bit_cast<std::uint64_t>(want.error)) << r;
     EXPECT_EQ(got.count[r], want.count) << r;
@@ -295,9 +361,35 @@
   const Out got = reduce(t, px, Reduction{ReduceKind::SigmaClip, 1.0, 1}, 1);
   const Csr rows = rows_of(*pixel_order_table(t, 1));
   for (std::size_t r = 0; r < n_rows; ++r) {
-    const Clipped want = ordered_clip(rows, r, values, correction, 1.0, 1);
+    const Reduced want = ordered_clip(rows, r, values, correction, 1.0, 1);
     EXPECT_EQ(got.kept[r], want.kept) << r;
     EXPECT_EQ(std::bit_cast<std::uint64_t>(got.intensity[r]), std::bit_cast<std::uint64_t>(want.intensity)) << r;
+  }
+}
+
+TEST(Robust, MedianOfRanksIsTheirMiddle) {
+  // For each n a row of the ranks 0 … n − 1 in the order k·7919 mod n (7919 is
+  // prime and above every n): the median is (n − 1) / 2, an entry for odd n
+  // and the middle of two for even n, and the variances sum to n(n − 1) / 2.
+  const std::size_t longest = 200;
+  std::vector<double> values;
+  std::vector<std::vector<PixelIndex>> pixels(longest);
+  for (std::size_t n = 1; n <= longest; ++n) {
+    for (std::size_t k = 0; k < n; ++k) {
+      pixels[n - 1].push_back(static_cast<PixelIndex>(values.size()));
+      values.push_back(static_cast<double>(k * 7919 % n));
+    }
+  }
+  const std::vector<double> ones(values.size(), 1.0);
+  const PixelData px{values.data(), ones.data(), nullptr, values.size()};
+  const Out got = reduce(table_of(pixels), px, Reduction{ReduceKind::Median, 3.0, 5}, 4);
+  for (std::size_t n = 1; n <= longest; ++n) {
+    const double ranks = static_cast<double>(n);
+    const double error = std::sqrt(std::numbers::pi / 2) * std::sqrt(ranks * (ranks - 1) / 2) / ranks;
+    EXPECT_EQ(got.intensity[n - 1], (ranks - 1) / 2) << n;
+    EXPECT_NEAR(got.errors[n - 1], error, 1e-12 * error) << n;
+    EXPECT_EQ(got.count[n - 1], ranks) << n;
+    EXPECT_EQ(got.kept[n - 1], ranks) << n;
   }
 }
 
